The player bot swaps its straight shot for one through a still gate, but it judges that gate only by how close its line passes to the target. It can therefore aim at a gate above or below the heights its gun reaches, behind the gun, beyond the target, or behind a wall that never breaks, and the shot is wasted or never multiplied. The bot should use a still gate only when a bullet can really pass through it on the way to the target. Among such gates it should prefer the one that multiplies most.

ThroughGate looks for a still gate whose fan reaches the chosen target and, if it finds one, returns a Target whose point is the gate's position. The present selection rests on one measure. It takes the larger of the sideways and upward gaps between the target and the gun's line through the gate, compares it with a reach that grows with the gate's spread, and keeps the gate with the smallest gap. Nothing there asks whether the gun can shoot through that gate at all.

The first gap is height. ChooseTarget receives the lowest and highest values the gun's line can be brought to, and clamps the enemy's point to them. ThroughGate puts the gate's raw position into t.point, so the result can lie outside those limits. The drag then has an upward gap it can never close, and since firing probably depends on the line settling on the aim point, the bot may hold the drag without shooting.

An example makes this concrete. Say the gun reaches heights 1 to 6, the target is at height 6 and radius 3, and a gate on the same bearing has height 8, radius 8, spread 60 degrees and a half size of 1.2 upward. The present reach is 0.35 plus tan 30° times 5, about 3.24. The upward gap is 2, so the gate is accepted and the bot aims at height 8. With the height check the tolerance is 0.6, and 8 is above 6.6, so the gate is passed over and the straight shot stands.

A gate slightly outside the limits is still useful, so I do not want a hard cut at 6. With the same numbers, a gate at height 6.5 is kept and its aim point is brought down to 6. That is 0.5 from its middle, well inside the 1.2 half size. The upward gap to the target has to be measured from the height actually aimed at, because that is where the bullet enters the gate, so the clamp comes before that calculation.

The second gap is order along the line. The bullet must meet the gate after it leaves the muzzle and before it reaches the target. The present code only clamps the distance between gate and target to zero when the gate is nearer the axis than the target, which leaves a reach of 0.35 and still allows the gate. It also never compares the gate with the radius of the muzzle. With the muzzle at radius 10, a gate at radius 12 and a target at radius 3, all on one bearing, and a spread of 30 degrees, the reach is about 2.76 and the gap is 0, so a gate behind the gun is chosen. Comparing the radii rejects it. Once a gate has to be farther out than the target, the difference in the fan formula is always positive and the clamp to zero has no more work to do.

The third gap is cover. ChooseTarget already casts a ray from the gun's ring towards an enemy and treats an obstacle with a SolidPart above it as something that shots open. A gate deserves the same question. I cast from the ring at the gate's bearing and at the height aimed at, up to the gate's position, with the mask from SightMask, whose comment says it leaves out the gates themselves. A clear ray or a breakable part lets the gate through, and anything else rules it out. An enemy standing in front of the gate also rules it out, which is right, because the bullet would stop there before being multiplied.

The last part is preference. When two usable gates both reach the target, the present code takes the one with the smaller gap whatever it multiplies by. If a gate with multiplyValue 2 has a gap of 0.1 and one with multiplyValue 5 has a gap of 0.4, it picks the 2. A person would take the 5, so multiplyValue decides first and the gap breaks ties. This can favour a wide fan over a tight one, but both have already passed the same reach test, and a plain order is easier to predict than a weighted score.

ThroughGate is declared in the header with no engine and no height limits among its parameters, and I want to leave that interface alone. Both are available anyway: the gate is a component and hands out its engine, and the bot keeps a reference to the player. The height calculation in Aim moves to a file-local helper so that the enemy and the gate are judged by the same limits. The clamp with tolerance in ChooseTarget becomes a second helper, with the same comparisons, so enemy selection keeps its results.

I considered filtering in Aim after ThroughGate returns. That would be smaller, but it would be wrong when the best gate is unusable and the second best is fine, because the second one would already be lost. The checks belong inside the loop, where a rejected gate simply leaves room for the next.

Cost matters a little, since this probably runs on every frame while the bot aims. The ray therefore comes last, only for a gate that has passed the arithmetic and would replace the current best. I do not store the result as ChooseTarget does for enemies, because few still gates should get that far.

If the player reference is empty, ThroughGate returns no gate and the bot keeps its straight aim. A gate exactly on the muzzle's ring or exactly at the target's radius is also refused, which keeps the ray's length above zero.

Tests should place a single still gate behind the gun, beyond the target, out of the height limits and behind an unbreakable wall, and check that lastAimPoint stays on the enemy in each case. A gate behind a breakable part should still be used, a gate just over the height limit should be aimed at with the clamped height, and of two open gates the larger multiplyValue should win.

@@ -42,6 +42,19 @@
   for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     if (&t->object() == &root) return true;
   return false;
+}
+
+// The lowest and highest the gun's line can be brought to.
+glm::vec2 GunHeights(const PlayerController& player, const AimView& view) {
+  return player.playerPosMinMaxY + glm::vec2(view.muzzle.y - player.transform().position().y);
+}
+
+// Brings `height` inside `reach`; false when it was out by more than `tolerance`, so that the
+// gun's line cannot come near enough to it.
+bool BringWithin(glm::vec2 reach, float tolerance, float& height) {
+  const bool reachable = height >= reach.x - tolerance && height <= reach.y + tolerance;
+  height = std::clamp(height, reach.x, std::max(reach.x, reach.y));
+  return reachable;
 }
 
 }  // namespace
@@ -130,6 +143,18 @@
 bool GateShows(const MultiplierObject& gate) {
   return gate.object().IsActiveInTree() && gate.IsLive() &&
          (!gate.gateParent || gate.gateParent->IsActiveInTree());
+}
+
+// Whether a bullet fired at `from` gets to `at` in the gate: nothing stands in front of it, or
+// only a part that breaks (the shots open the way, as to a guard behind one).
+bool GateIsOpen(const MultiplierObject& gate, const glm::vec3& from, const glm::vec3& at) {
+  const glm::vec3 way = at - from;
+  const float distance = glm::length(way);
+  if (distance <= 0.f) return false;
+  engine::Engine& engine = gate.engine();
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(engine, from, way / distance, distance, SightMask(engine), hit)) return true;
+  return hit.object && hit.object->FindInParents<SolidPart>();
 }
 
 }  // namespace
@@ -164,28 +189,47 @@
 std::optional<PlayerBot::Target> PlayerBot::ThroughGate(const AimView& view, const Target& target,
                                                         float bulletSpeed) const {
   std::optional<Target> best;
+  const MultiplierObject* bestGate = nullptr;
   float bestMiss = 0.f;
+  const PlayerController* player = player_.get();
+  if (!player) return best;
+  const glm::vec2 heights = GunHeights(*player, view);
+  const float ringRadius = glm::length(glm::vec2(view.muzzle.x - view.axis.x, view.muzzle.z - view.axis.z));
   for (MultiplierObject* gate : Active(gateList_, gateScratch_)) {
     if (!GateShows(*gate) || gate->multiplyValue < 1) continue;
     auto seen = gates_.find(gate);
     if (seen == gates_.end() || glm::length(seen->second.velocity) > 0.3f) continue;  // still gates only
-    const glm::vec3 g = seen->second.position;
-    // The gun's line through the gate runs at the gate's height and bearing towards the axis.
+    const glm::vec2 tolerance = GateHalfSize(*gate) * 0.5f;
+    glm::vec3 g = seen->second.position;
+    if (!BringWithin(heights, tolerance.y, g.y)) continue;  // too high or too low for the gun
+    // The gun's line through the gate runs at the gate's bearing towards the axis, at its height
+    // or as near to it as the gun gets.
     const glm::vec2 fromAxis(g.x - view.axis.x, g.z - view.axis.z);
     const glm::vec2 targetFromAxis(target.point.x - view.axis.x, target.point.z - view.axis.z);
     if (glm::length(fromAxis) < 0.5f || glm::dot(fromAxis, targetFromAxis) <= 0.f) continue;
     const glm::vec2 dir = glm::normalize(fromAxis);
+    // Only between the gun and the target does a gate multiply the bullet on its way.
+    const float gateRadius = glm::length(fromAxis);
+    const float targetRadius = glm::dot(dir, targetFromAxis);
+    if (gateRadius >= ringRadius || gateRadius <= targetRadius) continue;
     const float sideways = std::fabs(dir.x * targetFromAxis.y - dir.y * targetFromAxis.x);
     const float upward = std::fabs(target.point.y - g.y);
     // The fan widens with the way from the gate to the target.
-    const float reach = 0.35f + std::tan(gate->spread * 0.5f * 0.0174533f) *
-                                    std::max(glm::length(fromAxis) - glm::dot(dir, targetFromAxis), 0.f);
+    const float reach = 0.35f + std::tan(gate->spread * 0.5f * 0.0174533f) * (gateRadius - targetRadius);
     const float miss = std::max(sideways, upward);
-    if (miss > reach || (best && miss >= bestMiss)) continue;
+    if (miss > reach) continue;
+    // The gate that multiplies most, then the one whose line passes nearest the target.
+    const bool better = !bestGate || gate->multiplyValue > bestGate->multiplyValue ||
+                        (gate->multiplyValue == bestGate->multiplyValue && miss < bestMiss);
+    if (!better) continue;
+    // Looked at last, from where the gun would stand to shoot through it: a ray costs the most.
+    const glm::vec3 from(view.axis.x + dir.x * ringRadius, g.y, view.axis.z + dir.y * ringRadius);
+    if (!GateIsOpen(*gate, from, g)) continue;
     Target t = target;
     t.point = g;
-    t.tolerance = GateHalfSize(*gate) * 0.5f;
+    t.tolerance = tolerance;
     best = t;
+    bestGate = gate;
     bestMiss = miss;
   }
   (void)bulletSpeed;
@@ -284,10 +328,7 @@
   // Stay with one enemy until it falls, or until it has cost too long without a shot.
   const void* keep =
       target_ && now - std::max(targetSince_, lastShot_) <= def_.giveUpSeconds ? target_->key : nullptr;
-  // The heights the gun's line can be brought to.
-  const float muzzleAbovePlayer = view.muzzle.y - player->transform().position().y;
-  const glm::vec2 reach = player->playerPosMinMaxY + glm::vec2(muzzleAbovePlayer);
-  std::optional<Target> chosen = ChooseTarget(engine, view, keep, reach);
+  std::optional<Target> chosen = ChooseTarget(engine, view, keep, GunHeights(*player, view));
   if (!chosen || !target_ || chosen->key != target_->key) targetSince_ = now;
   target_ = chosen;
   if (!target_) return;
@@ -370,8 +411,7 @@
     bool visible = false;
     Target t = targetFor(*enemy, visible);
     // Out of the gun's heights: the line goes as near as it can, and another enemy comes first.
-    const bool reachable = t.point.y >= reach.x - t.tolerance.y && t.point.y <= reach.y + t.tolerance.y;
-    t.point.y = std::clamp(t.point.y, reach.x, std::max(reach.x, reach.y));
+    const bool reachable = BringWithin(reach, t.tolerance.y, t.point.y);
     if (enemy == keep && reachable) return t;
     // A person swings to the nearest enemy in sight before any hidden one, measured round the
     // tower (a guard on the far side is half an orbit away, however near the gun's line it
